The Horner routines have a minimum size below which they go wrong. `horner` asks for degree 1 or more, and a constant polynomial comes out as c_0 + c_0 P. `odd_power_series` asks for at least two terms. `series_terms` answers 3 even for a `SeriesTable` of two or three rows, so `series_tail` uses coefficients past the ones such a table covers.

Please support these short cases: degree 0, a one-term odd series, and tables with two or three rows. Results for longer polynomials, series and tables must stay exactly as they are.

The comment on `horner` sets out its steps: R = c_d P, then the loop for j = d - 1 down to 1, then R = c_0 + R. That scheme needs d >= 1. With d = 0 the first product already uses c_0, the loop has no iterations, and the last sum adds c_0 again. For c_0 = 7 and P = 2 the steps give 14 and then 21, where the constant polynomial is simply 7. Nothing signals the mistake; the caller just gets a plausible wrong number.

The table-driven routines have the same kind of floor. `series_terms` starts with `low = 3` and `high = series.rows - 1`. For three rows that is low 3 and high 2, so the loop condition `low < high` is false at once and `low` stays at 3. A table of three rows only has limits up to n = 2, which means the coefficients c_0 and c_1. `series_tail` then calls `horner` with degree `terms - 2`, which is 1, starting at `series.coefficients + 1`, so it uses c_2 as well. The table does not promise that coefficient, and the read may fall outside the array.

I want to fix this at the level where each assumption is made. In `horner`, degree 0 becomes its own case ahead of the first product: R is a copy of `coefficient(0)`. I prefer a copy to something like a sum with zero, because there is no operation to perform and so no rounding to introduce. The copy goes through the existing lambda, so the `alternating` rule still applies in the same form; index 0 is even, so c_0 keeps its own sign. `HornerOrder` makes no difference here, since there are no operands to order. The comment should say so, and also that `power` is not read.

`odd_power_series` then needs no special branch. It runs Horner's scheme of degree n - 1 in U and multiplies by T, so one term becomes degree 0 and R = y c_0. I could skip the square in that case, but its comment promises U = y^2, and keeping that promise for one term is worth more than saving one `core_mul`. Only the stated lower bound on `terms` changes, with a sentence about the one-term result.

For the tables, I cap the lower end of the search at the last row: `last` is `series.rows - 1`, and `low` is the smaller of `last` and 3. Three rows give n = 2 and two rows give n = 1, with no comparison made in either case. I do not want to lower the floor of 3 for bigger tables, even though that looks more general. It could select fewer terms for small arguments, and so alter results, and I would have to check that the first limits are filled in at all. With ten rows, `low` is 3 and `high` is 9, exactly as now.

In `series_tail`, n = 2 now leads to `horner` with degree 0, which yields c_1, and the product with z follows. With c_1 = 0.5 and z = 0.001 the tail is 0.0005, whereas today the term c_2 z^2 is mixed in from a coefficient that does not belong to the table. With n = 1 the degree would be -1, so that case has to return before the call: nothing follows c_0, the tail is empty, and R is set to zero. A table with fewer than two rows has no usable limit, and I leave it outside the contract.

The existing callers should see no difference. The polynomial value passes its degree n straight to `horner` with `value_first`; whether it handles n = 0 separately beforehand still has to be checked, but the new answer is the correct one either way. The signatures stay as they are, and the wider ranges are compatible with callers that respect the old bounds.

Tests should pin `horner` at degree 0 in both orders and with `alternating`, expecting c_0 itself, and `odd_power_series` with one term, expecting y c_0 in R and y^2 in U. Tables of two and three rows should give n = 1 and n = 2, with tails of zero and c_1 z. A four-row table, still giving n = 3, and a degree 1 polynomial guard the boundaries.

@@ -19,9 +19,11 @@
 
 }  // namespace
 
-// horner -- R = c_0 + c_1 P + ... + c_d P^d for P = power and d = degree >= 1:
+// horner -- R = c_0 + c_1 P + ... + c_d P^d for P = power and d = degree >= 0:
 //   R = c_d P;  R = (c_j + R) P for j = d - 1 down to 1;  R = c_0 + R,
-// each step one core_mul or core_add with its own rounding.  With alternating, c_j is taken
+// each step one core_mul or core_add with its own rounding.  A constant polynomial (d = 0) has
+// no step: R is a copy of c_0, whatever the order, and power is not read.
+// With alternating, c_j is taken
 // with its sign bit set for odd j.  The order says which operand goes to register A in the
 // sums and in the first product (the coefficient, or the value so far and P); the products of
 // the loop take R in A and P in B.  power must be a record that core_add and core_mul leave
@@ -32,6 +34,10 @@
     auto coefficient = [coefficients, alternating](int j) {
         return (alternating && (j & 1)) ? with_sign_set(coefficients[j]) : coefficients[j];
     };
+    if (degree == 0) {  // c_0 alone: the steps below would count it twice
+        copy_number(reg_r(), coefficient(0));
+        return;
+    }
     if (order == HornerOrder::coefficient_first) {
         reg_a() = coefficient(degree);
         copy_number(reg_b(), power);
@@ -50,8 +56,9 @@
 }
 
 // odd_power_series -- R = y (c_0 + c_1 y^2 + ... + c_(n-1) y^(2n-2)) for y = register A and
-// n = terms >= 2: T = y, U = y^2 (core_mul), Horner's scheme in U, R = T x R.  Overwrites A, B,
-// R, T (= y), U (= y^2) and the scratch of the core operations.
+// n = terms >= 1: T = y, U = y^2 (core_mul), Horner's scheme of degree n - 1 in U, R = T x R.
+// A single term gives R = y c_0; U is y^2 then too.  Overwrites A, B, R, T (= y), U (= y^2) and
+// the scratch of the core operations.
 void odd_power_series(const BcdNumber* coefficients, int terms, bool alternating) {
     copy_number(reg_t(), reg_a());
     copy_number(reg_b(), reg_a());
@@ -63,10 +70,15 @@
     core_mul();
 }
 
-// series_terms -- binary search for the smallest n (3..rows-1) whose limit |p| does not exceed.
+// series_terms -- binary search for the smallest n (3..rows-1) whose limit |p| does not exceed;
+// rows - 1 when |p| is beyond the last limit.  A short table (rows = 2 or 3) ends before n = 3:
+// there n = rows - 1 for every p, without a comparison, so that no coefficient past the table's
+// last term is asked for.
 int series_terms(const SeriesTable& series, const BcdNumber& p) {
     const BcdNumber size = magnitude(p);
-    int low = 3, high = series.rows - 1;
+    const int last = series.rows - 1;
+    int low = last < 3 ? last : 3;
+    int high = last;
     while (low < high) {
         const int mid = (low + high) / 2;
         copy_number(reg_a(), size);
@@ -80,9 +92,15 @@
 }
 
 // series_tail -- n = series_terms(z); Horner's c_1 + c_2 z + ... + c_(n-1) z^(n-2) in z, then
-// R = z x R.  c_0 is not read.  Overwrites A, B, R and the scratch of the core operations.
+// R = z x R.  For n = 2 (a table of three rows) that is c_1 z; for n = 1 (two rows) nothing
+// follows c_0 and R = 0.  c_0 is not read.  Overwrites A, B, R and the scratch of the core
+// operations.
 void series_tail(const SeriesTable& series, const BcdNumber& z) {
     const int terms = series_terms(series, z);
+    if (terms < 2) {  // an empty tail
+        set_zero(reg_r());
+        return;
+    }
     horner(series.coefficients + 1, terms - 2, z);
     copy_number(reg_a(), reg_r());
     copy_number(reg_b(), z);
